The tests of the pattern histograms check presence bits on one picture of full-range noise, and distances only against the first and the last test picture. Sparse histograms, where a wrong presence bit silently drops part of a distance, are hardly covered, and no expected share or distance is worked out by hand. Check the presence bits for all test pictures and for the shares that OpenCV computes, and name the cell and pattern when a bit is wrong. Also check distances between successive pictures and from each picture to itself, plus a few results known by hand.

A PatternHistogram carries its shares twice, in a sense: once as floats and once as bits that say which of the floats are not 0. The bits exist so that pattern_distance can skip bins that are 0 in both histograms. If a bit is missing, nothing crashes; the distance just comes out too small. That makes the bits the part of this interface that most needs direct checks.

KnowsWhichSharesArePresent looks at one picture, noise of 256 levels. It compares the bits of pattern_histogram with those of known_pattern_histogram, and then compares each bit with its share. The check itself is right, but noise over the full range spreads its pixels over many patterns, so its words probably hold a mixture of bits. Words that are entirely empty, or that hold a single bit at the top, are more likely in a calm picture, and this test never looks at one.

The distance tests have a similar gap. IsThatOfCompareHist compares every picture with the first and with the last one. many_pictures begins with crops of the photograph and ends with noise of 256 levels, so one side of each comparison is always one of those two. Two even pictures, or two noises of few levels, never meet. IsNothingBetweenEqualPictures uses only the first picture.

There is also no result that a reader can confirm on paper. CountsThePatternsOfEachCell divides counts_by_definition by 19 * 19 and compares the result with the histogram. That is a good broad check, but both sides are computed from the picture by code. A mistake in how bits are assigned to directions that both versions share would go unnoticed. A picture whose pattern follows from simple reasoning closes that hole cheaply.

The simplest such picture is black. Every neighbour equals its centre, an equal neighbour sets its bit, and so every counted pixel has pattern 255. I choose black and not some other even grey on purpose: interpolating zeros gives exactly zero, whereas interpolating other equal levels can round slightly away from the centre. With black, each cell has a share of 1 for pattern 255 and 0 for the rest.

The second picture has its column number as its grey level, so it brightens by one level per column and stays within 0 to 159. The right neighbour and the two right diagonals are brighter, which sets bits 0, 1 and 7. The pixels above and below are equal, which sets bits 2 and 6. The three points on the left are darker and set nothing. The sum is 1 + 2 + 128 + 4 + 64 = 199. The diagonal points differ from the centre by about 0.7 of a level, so rounding cannot change the outcome. This picture also fixes the orientation: if left and right were swapped, the result would be 124.

These two pictures have no pattern in common, which is exactly the case where skipping can go wrong. The alternative chi-square adds 2 * (a - b)² / (a + b) for each bin. A share of 1 against 0 adds 2, and each of the 64 cells has two such bins, one for pattern 255 and one for pattern 199. The distance is therefore 64 * 2 * 2 = 256. If the loop followed only the bits of one histogram it would give 128, and if it required a bit in both it would give 0. The present lines have no expected number of this sort; they ask compareHist for one each time. I check both argument orders, because using only one side's bits is the likeliest slip.

All the values in this calculation are small whole numbers, so the sum is exact in floating point in any order of addition. EXPECT_EQ with 256.0 is safe, and no tolerance is needed. The shares are safe as well: 361 pixels divided by 361 give a share of exactly 1 even when the division is done as a multiplication with a float reciprocal, because the tiny error rounds away.

For the bits I move the per-bin check into a function that returns a testing::AssertionResult, as same_pixels does. It is needed in two tests, and it can give a better message. Today a wrong bit prints the bare bin number, for example 2815, and someone has to divide to learn what it means. With the new function the message says that the share of pattern 255 in cell 10 is or is not marked as present, along with the value of the share. It checks first that there are 256 words, so the indexing stays in bounds.

KnowsWhichSharesArePresent then runs over a copy of many_pictures, with the existing noise and the brightening picture appended. Keeping the noise from cv::RNG random(1) means that no input that is checked today disappears. For each picture I check the bits made with the histogram and the rebuilt ones against the shares, and I keep the direct comparison of the two vectors. Black need not be appended, since many_pictures already has an even picture of level 0.

known_pattern_histogram is meant for shares that OpenCV computed, yet the present test feeds it only shares from pattern_histogram. The last test already trains an LBPHFaceRecognizer and holds its histograms in theirs, so that is the natural place to check the bits on them. This must hold even where OpenCV rounds differently and all_equal turns false, because the bits only have to agree with the shares they were built from. So the check stands apart from all_equal and leaves the meaning of that test alone.

For distances I considered comparing every picture with every other one. That would be the most complete check, but the cost grows with the square of the number of pictures, and each comparison runs compareHist over 16384 bins. Comparing each picture with the one before it adds only one pair per picture. Because many_pictures groups its noises by number of levels, successive pictures are often similar and sparse together, which is the combination that is missing now. The comparisons with first and last remain.

The distance from a picture to itself should be 0.0 for all pictures, and running through them costs little. Each numerator is exactly zero there, so exact equality is right. The interesting inputs are the even pictures, where almost all words are probably empty and the loop has very little to visit.

Nothing in the interface has to change, and the test needs no new include: the assertion result comes from gtest, and kPatternPictureSide and kPatternBins come from the header of the patterns. The comment at the top describes what the tests cover, so it has to mention the shares worked out by hand and the stricter check of the bits. If one of the new checks ever fails, the hand-worked ones are the first to read, because they show whether the pattern itself or only the bookkeeping around it is wrong.

@@ -1,7 +1,8 @@
 /*
  * Compares pattern_histogram with a direct float version of the 8-neighbour, radius-1 local binary
- * pattern, counted over an 8 x 8 grid of 19-pixel cells. Other tests check that the presence bits
- * known_pattern_histogram rebuilds from the shares match those made with the histogram. They also
+ * pattern, counted over an 8 x 8 grid of 19-pixel cells, and with shares worked out by hand for two
+ * simple pictures. Other tests check that the presence bits made with a histogram, and those that
+ * known_pattern_histogram rebuilds from shares, mark exactly the shares above 0. They also
  * check that pattern_distance equals compareHist's alternative chi-square exactly, and that
  * patterns_match_opencv reports whether LBPHFaceRecognizer's histograms equal these for every
  * picture of many_pictures.
@@ -67,6 +68,25 @@
   return pattern;
 }
 
+// Every neighbour equals its centre, so each counted pixel has pattern 255. Other even pictures may
+// miss that by a rounding error, but zeros interpolate to exactly zero.
+cv::Mat black_picture() {
+  return cv::Mat(kPatternPictureSide, kPatternPictureSide, CV_8UC1, cv::Scalar(0));
+}
+
+// One grey level brighter from each column to the next. The points to the right are brighter (bits
+// 0, 1 and 7), those straight above and below are equal (bits 2 and 6) and those to the left are
+// darker, so each counted pixel has pattern 1 + 2 + 128 + 4 + 64 = 199.
+cv::Mat brightening_picture() {
+  cv::Mat picture(kPatternPictureSide, kPatternPictureSide, CV_8UC1);
+  for (int row = 0; row < picture.rows; ++row) {
+    for (int column = 0; column < picture.cols; ++column) {
+      picture.at<uchar>(row, column) = static_cast<uchar>(column);
+    }
+  }
+  return picture;
+}
+
 // Of 8 x 8 cells of 19 x 19 pixels each, from the second row and column on.
 cv::Mat counts_by_definition(const cv::Mat& picture) {
   cv::Mat counts(1, kPatternBins, CV_32FC1, cv::Scalar(0));
@@ -82,6 +102,33 @@
   return counts;
 }
 
+// The shares of a picture in which every counted pixel has the same pattern.
+cv::Mat shares_of_one_pattern(int pattern) {
+  cv::Mat shares(1, kPatternBins, CV_32FC1, cv::Scalar(0));
+  for (int cell = 0; cell < 8 * 8; ++cell) shares.at<float>(cell * 256 + pattern) = 1;
+  return shares;
+}
+
+// Whether the presence bits mark the shares above 0 and no others. If not, says in which cell and
+// for which pattern the first wrong bit is.
+::testing::AssertionResult marks_present_shares(const PatternHistogram& histogram) {
+  if (histogram.present.size() != 256) {
+    return ::testing::AssertionFailure() << histogram.present.size() << " words instead of 256";
+  }
+  for (int bin = 0; bin < kPatternBins; ++bin) {
+    // The presence bits are 64 to a word: bin 130 is bit 2 of word 2.
+    const bool marked =
+        (histogram.present[static_cast<std::size_t>(bin / 64)] >> (bin % 64) & 1U) == 1;
+    const float share = histogram.shares.at<float>(bin);
+    if (marked != (share > 0)) {
+      return ::testing::AssertionFailure()
+             << "share " << share << " of pattern " << bin % 256 << " in cell " << bin / 256
+             << (marked ? " is" : " is not") << " marked as present";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PatternHistogram, CountsThePatternsOfEachCell) {
   for (const cv::Mat& picture : many_pictures()) {
     cv::Mat shares = counts_by_definition(picture);
@@ -91,18 +138,23 @@
   }
 }
 
+TEST(PatternHistogram, HasOneShareInEachCellOfPicturesOfOnePattern) {
+  EXPECT_TRUE(same_pixels(pattern_histogram(black_picture()).shares, shares_of_one_pattern(255)));
+  EXPECT_TRUE(
+      same_pixels(pattern_histogram(brightening_picture()).shares, shares_of_one_pattern(199)));
+}
+
 TEST(PatternHistogram, KnowsWhichSharesArePresent) {
   cv::RNG random(1);
-  const cv::Mat noise = noise_of_levels(256, 0, random);
-  const PatternHistogram made = pattern_histogram(noise);
-  const PatternHistogram known = known_pattern_histogram(made.shares);
-  EXPECT_EQ(made.present, known.present);
-  ASSERT_EQ(known.present.size(), 256U);
-  for (int bin = 0; bin < kPatternBins; ++bin) {
-    // The presence bits are 64 to a word: bin 130 is bit 2 of word 2.
-    const bool present =
-        (known.present[static_cast<std::size_t>(bin / 64)] >> (bin % 64) & 1U) == 1;
-    ASSERT_EQ(present, made.shares.at<float>(bin) > 0) << bin;
+  std::vector<cv::Mat> pictures = many_pictures();
+  pictures.push_back(noise_of_levels(256, 0, random));
+  pictures.push_back(brightening_picture());
+  for (const cv::Mat& picture : pictures) {
+    const PatternHistogram made = pattern_histogram(picture);
+    const PatternHistogram known = known_pattern_histogram(made.shares);
+    ASSERT_TRUE(marks_present_shares(made));
+    ASSERT_TRUE(marks_present_shares(known));
+    ASSERT_EQ(made.present, known.present);
   }
 }
 
@@ -110,6 +162,7 @@
   const std::vector<cv::Mat>& pictures = many_pictures();
   const PatternHistogram first = pattern_histogram(pictures.front());
   const PatternHistogram last = pattern_histogram(pictures.back());
+  PatternHistogram previous = first;
   for (const cv::Mat& picture : pictures) {
     const PatternHistogram other = pattern_histogram(picture);
     // Exact equality, so the sum must come out bit for bit as compareHist's; both argument
@@ -118,12 +171,27 @@
               cv::compareHist(first.shares, other.shares, cv::HISTCMP_CHISQR_ALT));
     EXPECT_EQ(pattern_distance(other, last),
               cv::compareHist(other.shares, last.shares, cv::HISTCMP_CHISQR_ALT));
-  }
+    // Successive pictures are often both sparse, such as two even ones.
+    EXPECT_EQ(pattern_distance(previous, other),
+              cv::compareHist(previous.shares, other.shares, cv::HISTCMP_CHISQR_ALT));
+    previous = other;
+  }
+}
+
+// The pictures have no pattern in common, so the presence bits of one alone miss half of the sum.
+TEST(PatternDistance, CountsSharesThatOnlyOnePictureHas) {
+  const PatternHistogram black = pattern_histogram(black_picture());
+  const PatternHistogram brightening = pattern_histogram(brightening_picture());
+  // A share of 1 against 0 adds 2 * 1 * 1 / 1 = 2, and each of the 64 cells has two of them.
+  EXPECT_EQ(pattern_distance(black, brightening), 256.0);
+  EXPECT_EQ(pattern_distance(brightening, black), 256.0);
 }
 
 TEST(PatternDistance, IsNothingBetweenEqualPictures) {
-  const PatternHistogram histogram = pattern_histogram(many_pictures().front());
-  EXPECT_EQ(pattern_distance(histogram, histogram), 0.0);
+  for (const cv::Mat& picture : many_pictures()) {
+    const PatternHistogram histogram = pattern_histogram(picture);
+    EXPECT_EQ(pattern_distance(histogram, histogram), 0.0);
+  }
 }
 
 // It need not be true: an OpenCV that rounds otherwise gives other histograms.
@@ -139,6 +207,8 @@
     // NORM_INF is the largest difference in any bin, so a single differing bin makes the pictures
     // disagree.
     if (cv::norm(ours, theirs[i], cv::NORM_INF) != 0) all_equal = false;
+    // However OpenCV rounds, the bits rebuilt from its shares must fit those shares.
+    EXPECT_TRUE(marks_present_shares(known_pattern_histogram(theirs[i])));
   }
   EXPECT_EQ(patterns_match_opencv(), all_equal);
 }
